When a setting checked against the rule rows is a set, it is treated as one single text. A row that covers one of its elements therefore misses it, and the message cannot name the element at fault. An empty set still counts as a value. Check the elements of such a setting individually and name the offending one, including for sets held in arrays. An empty set should report nothing. Scalar settings keep their messages.

The values of a setting are gathered as pairs: the words for the message and the plain text that is probably compared with the row's values. Both for an element of an array and for a single option, the present code adds exactly one pair, built from `written(p->fv())` and `plain(p->fv())`. That is right for a scalar. A `QZ_VarParamProp` can also hold a string set or an integer set, though, and `plain` has no case for either, so a set falls to the default branch and is read with `v.String()` without an index. In `VXValue` that accessor belongs to the scalars, while the elements of a set are read with `String(i)` or `Integer(i)`. `written` quotes only `vt::String`, so it passes a set on to `plain` as well.

Take a setting `S` that holds the set {"A", "B"} and a row that covers the value B. Today `S` yields one pair whose second text comes from the unindexed `String()`, which is probably empty for a set, so B is not matched. With the new code `S` yields two pairs: `S holding "A"` with the plain text `A`, and `S holding "B"` with `B`. The row can then match the second pair, and the message names it. For an integer set {1, 2} the words are `S holding 1` and `S holding 2`, without quotes, as a scalar integer is written. An empty set yields one pair today and none afterwards, which matters for a row that accepts any value: it would otherwise complain about a setting that holds nothing.

I put this into one helper, `addValues`, which both the array branch and the single-option branch call. Teaching `plain` to join the elements into one text is the obvious alternative, but a joined text such as `A, B` would still not equal a listed value B. It would also alter what every other caller of `plain` gets. How a condition should read a set, by any element or by all of them, is a separate question of rule semantics, so I leave `plain` and `written` as they are.

For a scalar, the helper builds the same name, space, `written` text and `plain` text as today, so those messages do not change. The word "holding" appears only for set elements, much as a multiport's pairs say "connected to". The elements keep the order of the set, so if several are covered, the first one in that order should be the one reported. String elements go through `shown` for the message, so a long or odd text is quoted and cut there, while the plain text stays whole for matching.

A test should pin down a string set whose second element alone is covered, an integer set, and an array whose elements are sets, where the index text must still precede "holding". It should also check that an empty set passes a row without listed values, and that a scalar string and a scalar integer give the same messages as before.

@@ -37,6 +37,22 @@
   }
 }
 std::string written(const VXValue& v) { return v.ValueType() == vt::String ? shown(v.String()) : plain(v); }
+
+// Adds what the setting of that name holds to out, as pairs of the words for a message and the plain
+// value to match: a scalar is one value, a set is one value per element, so that a row that covers
+// an element finds it and an empty set adds nothing.
+void addValues(std::vector<std::pair<std::string, std::string>>& out, const std::string& name,
+               const VXValue& v) {
+  if (!v.IsSet()) {
+    out.emplace_back(name + " " + written(v), plain(v));
+    return;
+  }
+  const bool texts = v.IsStringSet();
+  for (int i = 0; i < v.SetSize(); ++i) {
+    const std::string element = texts ? std::string(v.String(i)) : std::to_string(v.Integer(i));
+    out.emplace_back(name + " holding " + (texts ? shown(element) : element), element);
+  }
+}
 
 // The pointer is to the value inside the root's own property, and is null when the root registers
 // no property of that name.
@@ -92,14 +108,14 @@
   if (const auto* array = dynamic_cast<const QZ_Matrix*>(setting)) {
     for (const QZ_Matrix::Entry* e : array->Entries())
       if (const auto* p = dynamic_cast<const QZ_VarParamProp*>(e->element))
-        out.emplace_back(row.setting + array->IndexText(e->index) + " " + written(p->fv()), plain(p->fv()));
+        addValues(out, row.setting + array->IndexText(e->index), p->fv());
   } else if (const auto* port = dynamic_cast<const QZ_MULTIPORT_BaseType*>(setting)) {
     // A connection has no value to match, so its second text is empty.
     const VXValue& connections = port->ConnectionSet.fv();
     for (int i = 0; i < connections.SetSize(); ++i)
       out.emplace_back(std::string(row.setting) + " connected to " + shown(connections.String(i)), "");
   } else if (const auto* p = dynamic_cast<const QZ_VarParamProp*>(setting)) {
-    out.emplace_back(std::string(row.setting) + " " + written(p->fv()), plain(p->fv()));
+    addValues(out, row.setting, p->fv());
   }
   return out;
 }
